When a database call fails, the DatabaseError from preparing, stepping or executing carries SQLite's message and nothing about the SQL that was running. A text such as "database is locked" is the same for any statement, and after a failed multi-statement script nobody can tell how far it got. We want these three kinds of error to quote the start of the SQL concerned, on one line and limited in length, and for a script the quote should begin at the failing statement. Bound values must stay out of the message. The current wording should remain as the beginning.

The three places that report SQL errors build their text the same way: a short prefix, "prepare failed: ", "step failed: " or "exec failed: ", followed by SQLite's message. SQLite's message describes the condition and sometimes a table or column, but it does not say which statement met it. For a lock conflict it is just "database is locked", so a step of an UPDATE and a step of an INSERT produce identical errors. Whoever reads that text has to guess the query from the circumstances.

Exec is the worst case, because it accepts a whole script. It hands the text to sqlite3_exec, which runs the statements in turn and stops at the first failure, but reports only a code and a message. Take the script "CREATE TABLE t(a); INSERT INTO t VALUES(1, 2);". Today the error is "exec failed: table t has 1 columns but 2 values were supplied". With the new code the same text is followed by " in SQL: INSERT INTO t VALUES(1, 2);", so the reader sees at once that the CREATE went through and the INSERT did not.

I could keep sqlite3_exec and append the beginning of the script to the message. That would be shorter, but for a long script it would always quote the first statement, which is misleading whenever a later one fails. So Exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one begins, which is exactly the position I need. The loop prepares a statement, steps it until it stops returning rows, finalizes it and moves on to the tail.

The order inside that loop matters. A statement must have run before the next one is prepared, because a script may create a table and then refer to it, and preparing everything up front would fail there. Rows are discarded, as they are now with the null callback, so a PRAGMA that returns a row is fine. When a statement fails, the ones before it have already taken effect unless a surrounding transaction rolls them back, and that is also how sqlite3_exec behaves.

For a failed step inside Exec I rely on sqlite3_finalize, which returns the error of the last step and leaves its message on the connection. Finalizing first also means the statement is released before anything is thrown. If preparing fails instead, I do not want to trust the tail pointer, so the quote runs from the start of the failing statement and may include some of what follows. The beginning is what identifies the statement, so that is good enough.

Some input contains no statement at all, such as the newline after the last semicolon of a script, or a trailing comment. In that case sqlite3_prepare_v2 succeeds and gives a null statement, and the loop just continues from the tail. The copy of the view into a std::string stays, since I pass -1 as the length and SQLite then needs a terminating NUL.

One helper, SqlError, builds the text for all three places, so the format cannot drift between them. It turns each run of spaces, tabs and line breaks into a single space, because SQL written in raw string literals would otherwise spread the message over several lines. It then limits the quote to 120 bytes and adds "..." when something was cut. The limit counts bytes, so a non-ASCII character sitting right at the boundary could be split; for SQL text I accept that.

Step has no SQL text of its own, but sqlite3_sql returns the text the statement was prepared from. I choose it over sqlite3_expanded_sql deliberately, since the expanded form would put bound values, possibly whole report documents, into an error message. With sqlite3_sql, a duplicate key in "INSERT INTO t VALUES(?)" gives "step failed: UNIQUE constraint failed: t.a in SQL: INSERT INTO t VALUES(?)". A Statement without an underlying sqlite3_stmt makes sqlite3_sql return null, so Step passes an empty string then, and the helper leaves out the quote.

For callers the exception type stays DatabaseError, and the old prefix and SQLite's message still open the text. Code that compares the complete message would notice the longer ending, and I consider that unlikely, but it is worth a search. It should also be checked whether what() is ever sent to a client, because it now contains SQL. Literals written directly into the SQL do show up in the quote; callers such as the user lookup in Practice.cpp use "?" parameters, so their values do not.

A test should run a script whose second statement fails and assert that the quote starts with that statement and that the effect of the first is present. Another should fail a step with a bound value and check that the value is absent from the text. I would also cover a script ending in a comment, which must succeed, and a statement longer than 120 bytes with line breaks, whose quote must be on one line and end in "...".

@@ -3,7 +3,8 @@
  * statement for binding, stepping and reading columns, and Transaction and ReadTransaction bracket
  * work between BEGIN and COMMIT or ROLLBACK. A caller prepares a Statement, binds values by
  * 1-based index, steps it and reads columns by 0-based index. Failures to open, prepare, step or
- * exec are thrown as DatabaseError carrying SQLite's message.
+ * exec are thrown as DatabaseError carrying SQLite's message, and all but a failed open also quote
+ * the start of the SQL involved.
  */
 #include "server/Database.h"
 
@@ -54,12 +55,35 @@
 CREATE INDEX IF NOT EXISTS audit_report ON audit(report_name);
 )sql";
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Joins the failed action, SQLite's message and the start of the SQL into one error. Each run of
+// white space in the SQL becomes one space, so the quote stays on one line.
+DatabaseError SqlError(const char* action, const char* message, std::string_view sql) {
+    std::string quoted;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            quoted += c;
+        } else if (!quoted.empty() && quoted.back() != ' ') {
+            quoted += ' ';
+        }
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        quoted.resize(kMaxQuotedSql);
+        quoted += "...";
+    }
+    const std::string error = std::string(action) + " failed: " + message;
+    return DatabaseError(quoted.empty() ? error : error + " in SQL: " + quoted);
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // Passing the length lets sql be a string_view that is not NUL-terminated.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        throw DatabaseError(std::string("prepare failed: ") + sqlite3_errmsg(db_));
+        throw SqlError("prepare", sqlite3_errmsg(db_), sql);
     }
 }
 
@@ -104,7 +128,10 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db_));
+    // sqlite3_sql keeps the parameter marks, so bound values stay out of the message. It returns
+    // null when there is no statement.
+    const char* sql = sqlite3_sql(stmt_);
+    throw SqlError("step", sqlite3_errmsg(db_), sql ? sql : "");
 }
 
 void Statement::Run() {
@@ -161,14 +188,27 @@
 }
 
 void Database::Exec(std::string_view sql) {
-    // sqlite3_exec runs every statement in the text in turn and needs a NUL-terminated string,
-    // hence the copy of the view.
-    char* message = nullptr;
+    // Each statement is prepared and run in turn, so an error can quote the one that failed. The
+    // length -1 needs a NUL-terminated string, hence the copy of the view.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string error = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError("exec failed: " + error);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the quote may run past it.
+            throw SqlError("exec", sqlite3_errmsg(db_), start);
+        }
+        if (!stmt) {
+            continue; // There was only white space or a comment.
+        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and leaves its message on the connection.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            throw SqlError("exec", sqlite3_errmsg(db_),
+                           std::string_view(start, static_cast<std::size_t>(next - start)));
+        }
     }
 }
 
